Every frame pays for copies it rarely needs. The FixedUpdate, Update and LateUpdate passes each duplicate the whole live list, every hook run duplicates its hooks with their closures, and a one-shot delayed call duplicates its entry before running. The frame should do this work without those copies. Component order stays the same, and components created during a pass still wait.

A hook that is removed while its point is running is still called once more. Removal should take effect at once. A hook added while its point is running should wait until that run is over.

The three per-frame passes in Frame have the same shape. Each writes `auto snapshot = s.live` and then calls one handler on every component that is started, not pending destruction, and active and enabled. The copy exists because a handler may create components, and waking one inserts it into the sorted live list. In most frames nothing is inserted, yet the frame still allocates and fills a vector for Update, another for LateUpdate and one more for each fixed step. With 500 live components and two fixed steps, that is four vectors of 500 pointers in one frame.

Hooks have the same pattern at a higher price per element. RunHooks copies the entry vector, and each entry holds a `std::function`, so a closure that does not fit the function's small buffer is allocated again. This happens on every run of every hook point that has a list, even when no hook ever changes the list.

The hook copy also has a visible effect, which the comment in RunHooks admits: a hook removed during the run is still called once more. Suppose hooks with ids 1 and 2 sit at EndOfFrame and hook 1 calls `RemoveHook(2)`. Today the entry leaves the real list, but the copy still holds it, so hook 2 runs after its owner has given it up. Code such as the settings store and the render pass removes its hooks by id, and the owner of a removed hook reasonably expects no further call.

For the live list, I rely on how it changes during a pass. RegisterLive only inserts, and the existing comment in the fixed step says that Destroy only marks and queues. So the component being stepped can move to the right but not to the left. After each call, the walk looks onwards from its old index until it finds the same component and then moves to the next one. When nothing was inserted, that check is a single pointer comparison.

Take a live list of P, Q and R, where Q's Update creates N. If N has a lower execution order than P, the list becomes N, P, Q, R. Q was at index 1, where P now stands, so the walk advances to index 2, finds Q and continues with R. Neither P nor Q is stepped twice and N is passed over, which is also the result of the copy today.

If N sorts between Q and R instead, the walk does reach it in the same pass. That does no harm, because the pass tests `started_` and waking a component does not set that flag. Start has its own pass earlier in Frame, so N is skipped now and gets its Start in a later frame, as before. A component created during a pass therefore still receives no step in that pass.

The three loops differ only in the handler they call, so one local lambda in Frame takes a pointer to the member function. A call through such a pointer still dispatches virtually, so overrides run as usual. Keeping the lambda inside Frame also matters for access: `started_` is private to Component, and a free function could not read it, while a lambda in a member of Engine can.

I considered bisecting for the next component by execution order and sequence, since the list is sorted by exactly those keys. That would call the virtual ExecutionOrder several times per step, which probably costs more than the copy it replaces. Reusing a scratch buffer would remove the allocation but still copy every pointer, and a walk started inside another walk would need a second buffer.

The application events keep their copy. ForEachLive tests only for pending destruction and for active and enabled, so a component woken by a focus handler further along the list would receive the same event in an in-place walk. Today it does not. These events are rare, so the copy is cheap there, and the comment should give the real reason for it.

For hooks, walking in place means that the list must not change while a function from it is executing. Appending could reallocate the vector and move a closure that is running, and erasing could destroy it. So a run in progress is recorded on the stack. While a point is running, RemoveHook overwrites the entry's id with 0, which the loop skips, and AddHook puts the new entry aside. When the run ends, the marked entries are erased and the waiting ones are appended. Real ids start at 1, so 0 cannot collide with one.

Runs can nest, because a hook may itself cause another run. The runs form a chain, and only the outermost run of a given point tidies that point's list. Changes to a point that is not running go straight into its list, so a BeforeFrame hook that adds an AfterUpdate hook still sees it run in the same frame. The one subtle difference is a nested run of the same point, which no longer sees a hook added by the outer run. Since the record is cleaned up by its destructor, a hook that throws does not leave the list marked as running. The chain's head is a plain pointer, so nothing extra needs to be destroyed at exit.

RunInvokes copies the whole InvokeEntry, with its operation name, before each call. A one-shot entry is erased before the call anyway, so its name can simply be moved out. A repeating entry stays in the list under its name, and the operation may cancel itself, so that name still has to be copied. For a call due at 1.0 and repeating every 0.5, the next due time is 1.5 under both the present and the new lines. A repeat of zero or less still schedules just past the current clock and leaves the loop.

The ids that AddHook returns, their order and the signatures stay as they are, so existing callers compile and behave as they do now. The only difference that ordinary callers can notice is that a removed hook gets no extra call. The closure of a hook removed during a run is released when the run ends rather than earlier, which is about when the copy let go of it before.

Tests should pin down the cases where a list changes during its own walk. One hook should remove a later hook and find that it does not run, remove itself and finish normally, and add a hook that first runs in the next run. A hook added and then removed within the same run should never be called. For components, an Update that creates one object with a lower execution order and another with a higher one should leave every older component stepped exactly once, in order, with the new ones getting Start before their first Update.

@@ -3,8 +3,8 @@
  * destruction. Frame moves the clocks, then goes through Start, fixed steps, Update, invokes,
  * routines and LateUpdate, and only afterwards frees objects and switches scene. All of it shares
  * one state object, whose live list holds raw pointers and must lose a component before that is
- * freed. Handlers may change the lists being walked, so the loops work on copies, on Refs or by
- * index.
+ * freed. Handlers may change the lists being walked. The per-frame steps and the hooks cope with
+ * that in place; the other loops work on copies, on Refs or by index.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +24,63 @@
   return impl;
 }
 
+
+// ---- walking shared lists ----
+
+namespace {
+
+// Calls fn for each live component, in execution order, without copying the list. fn may wake
+// components, which inserts them and can push the current one to the right; the walk finds it again
+// by looking onwards from its old place. Nothing leaves the list meanwhile, because Destroy only
+// marks and queues. A component woken during the walk is passed to fn if it lands further on, so fn
+// must leave out those that are not due yet.
+template <class Fn>
+void WalkLive(const std::vector<Component*>& live, Fn fn) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    Component* current = live[i];
+    fn(current);
+    while (i < live.size() && live[i] != current) ++i;
+  }
+}
+
+// The id given to a hook that is removed while its list is being run; real ids start at 1.
+constexpr int kRemovedHook = 0;
+
+// One run of a hook point in progress. The list must keep its entries in place while one of them is
+// executing, so until the run ends removed hooks are only marked and added ones wait here. Runs
+// nest when a hook starts another, hence the chain.
+struct HookRun {
+  HookRun(Engine::Hook point, std::vector<Engine::Impl::HookEntry>& entries)
+      : at(point), list(entries), outer(innermost) {
+    innermost = this;
+  }
+  ~HookRun() {
+    innermost = outer;
+    // A run further out is still walking the same list and will tidy it.
+    if (Outermost(at)) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e.id == kRemovedHook; }),
+               list.end());
+    for (auto& e : added) list.push_back(std::move(e));
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The run that will tidy this point's list, or null when the point is not running.
+  static HookRun* Outermost(Engine::Hook point) {
+    HookRun* found = nullptr;
+    for (HookRun* r = innermost; r; r = r->outer)
+      if (r->at == point) found = r;
+    return found;
+  }
+
+  Engine::Hook at;
+  std::vector<Engine::Impl::HookEntry>& list;
+  HookRun* outer;
+  std::vector<Engine::Impl::HookEntry> added;
+  static inline HookRun* innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- life steps ----
 
@@ -34,6 +91,7 @@
     int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
   });
+  // May happen in the middle of a WalkLive, which relies on components only ever moving to the right.
   live.insert(pos, c);
 }
 
@@ -251,35 +309,45 @@
     for (size_t i = 0; i < invokes.size(); ++i)
       if (invokes[i].at <= scaledTime && (best < 0 || invokes[i].at < invokes[best].at)) best = static_cast<int>(i);
     if (best < 0) break;
-    InvokeEntry entry = invokes[best];
-    Component* target = entry.target.get();
+    InvokeEntry& due = invokes[best];  // not valid once the list changes
+    Component* target = due.target.get();
     if (!target || target->IsDestroyPending()) {
       invokes.erase(invokes.begin() + best);
       continue;
     }
-    if (entry.repeating && entry.repeat > 0) {
-      // Counts on from the due time and not from now, so missed calls are made up. Due at 1.0 and
-      // repeating every 0.5, with the clock at 2.1, it runs for 1.0, 1.5 and 2.0 and is next due
-      // at 2.5.
-      invokes[best].at += entry.repeat;
-    } else if (entry.repeating) {
-      invokes[best].at = scaledTime + 1e-9;  // every frame; leave the loop for this frame
+    std::string op;
+    bool everyFrame = false;
+    if (due.repeating) {
+      // The entry stays listed under its name, and the operation may cancel it while running, so
+      // the call needs a name of its own.
+      op = due.op;
+      everyFrame = due.repeat <= 0;
+      if (everyFrame) {
+        due.at = scaledTime + 1e-9;  // leave the loop for this frame
+      } else {
+        // Counts on from the due time and not from now, so missed calls are made up. Due at 1.0 and
+        // repeating every 0.5, with the clock at 2.1, it runs for 1.0, 1.5 and 2.0 and is next due
+        // at 2.5.
+        due.at += due.repeat;
+      }
     } else {
       // Removed before the call, so that the operation can schedule itself again.
+      op = std::move(due.op);
       invokes.erase(invokes.begin() + best);
     }
-    target->CallOperation(entry.op);
-    if (entry.repeating && entry.repeat <= 0) break;
+    target->CallOperation(op);
+    if (everyFrame) break;
   }
 }
 
 void Engine::Impl::RunHooks(Hook h) {
   auto it = hooks.find(h);
   if (it == hooks.end()) return;
-  // A hook removed during this run is therefore still called once more, and an added one waits for
-  // the next run.
-  auto copy = it->second;  // a hook may add or remove hooks
-  for (auto& e : copy) e.fn();
+  // A hook may add or remove hooks. While the run is recorded the list keeps its size: a removed
+  // hook is marked and no longer called, and an added one joins the list when the run is over.
+  HookRun run(h, it->second);
+  for (auto& e : it->second)
+    if (e.id != kRemovedHook) e.fn();
 }
 
 // ---- scenes ----
@@ -365,6 +433,14 @@
     }
   }
 
+  // One pass of a per-frame step over the live components. Those woken during the pass have not had
+  // their Start yet, so the test on started_ keeps them out of it.
+  auto stepLive = [&s](void (Component::*step)()) {
+    WalkLive(s.live, [step](Component* c) {
+      if (c->started_ && !c->IsDestroyPending() && c->isActiveAndEnabled()) (c->*step)();
+    });
+  };
+
   // Fixed steps on scaled time.
   s.accumulator += s.deltaTime;
   // The small tolerance keeps rounding from delaying a step. With a step of 0.02, a delta of 0.05
@@ -373,30 +449,18 @@
     s.accumulator -= s.fixedDelta;
     s.fixedTime += s.fixedDelta;
     s.inFixedStep = true;
-    // A copy, since handlers may create components and shift the live list. Its raw pointers stay
-    // valid because Destroy only marks and queues.
-    auto snapshot = s.live;
-    for (Component* c : snapshot)
-      if (c->started_ && !c->IsDestroyPending() && c->isActiveAndEnabled()) c->FixedUpdate();
+    stepLive(&Component::FixedUpdate);
     s.RunHooks(Hook::FixedStep);
     s.ResumeRoutines(true);
     s.inFixedStep = false;
   }
 
-  {
-    auto snapshot = s.live;
-    for (Component* c : snapshot)
-      if (c->started_ && !c->IsDestroyPending() && c->isActiveAndEnabled()) c->Update();
-  }
+  stepLive(&Component::Update);
   // Timed calls and routines come between Update and LateUpdate, so LateUpdate sees their results.
   s.RunInvokes();
   s.ResumeRoutines(false);
   s.RunHooks(Hook::AfterUpdate);
-  {
-    auto snapshot = s.live;
-    for (Component* c : snapshot)
-      if (c->started_ && !c->IsDestroyPending() && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  stepLive(&Component::LateUpdate);
   s.RunHooks(Hook::Render);
 
   // Destruction, delayed destruction, then a scene switch that is due.
@@ -461,7 +525,9 @@
 namespace {
 template <class Fn>
 void ForEachLive(Fn fn) {
-  // Handlers may create components, so the loop walks a copy, in execution order.
+  // Events also go to components that have not started, so nothing would tell one created by a
+  // handler from the others. The loop walks a copy, in execution order, to leave new ones out;
+  // events are rare enough for that.
   auto snapshot = Engine::I().live;
   for (Component* c : snapshot)
     if (!c->IsDestroyPending() && c->isActiveAndEnabled()) fn(c);
@@ -475,14 +541,31 @@
 int Engine::AddHook(Hook at, std::function<void()> fn) {
   Impl& s = I();
   int id = s.nextHookId++;
-  s.hooks[at].push_back({id, std::move(fn)});
+  Impl::HookEntry entry{id, std::move(fn)};
+  // Growing a list that is being run could move the function that is executing.
+  if (HookRun* run = HookRun::Outermost(at))
+    run->added.push_back(std::move(entry));
+  else
+    s.hooks[at].push_back(std::move(entry));
   return id;
 }
 
 void Engine::RemoveHook(int id) {
   // Ids are unique across all hook points, so every list is searched for the one id.
-  for (auto& [hook, list] : I().hooks)
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.id == id; }), list.end());
+  auto matches = [&](const Impl::HookEntry& e) { return e.id == id; };
+  for (auto& [hook, list] : I().hooks) {
+    HookRun* run = HookRun::Outermost(hook);
+    if (!run) {
+      list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+      continue;
+    }
+    // The hook may be the one executing, so it is only marked, and erased when the run ends. One
+    // added during the same run is still waiting and can go at once.
+    for (auto& e : list)
+      if (matches(e)) e.id = kRemovedHook;
+    auto& added = run->added;
+    added.erase(std::remove_if(added.begin(), added.end(), matches), added.end());
+  }
 }
 
 int Engine::LiveComponentCount() { return static_cast<int>(I().live.size()); }
